Making the drag-image service unavailable only blocks new requests for its class object. A caller that obtained the class object earlier can still create helpers from it, although the service promises that creation fails with REGDB_E_CLASSNOTREG while it is unavailable. A test simulating a system without the service can therefore still receive a working helper.

Creation through an already held class object should fail with REGDB_E_CLASSNOTREG and a null output while the service is unavailable, even if the request also asks for aggregation or an unsupported interface. It should succeed again once the service is available. Existing helpers should stay usable.

The switch behind setDragImageServiceAvailable is meant to imitate a system that lacks the drag-image service. DragImages.h states the promise plainly: while the service is unavailable, creating it fails with REGDB_E_CLASSNOTREG. The comment on the available field says much the same, namely that the class object refuses creation. The code does something narrower than that.

The only place that reads state.available is getDragDropHelperClassObject, which is the step that hands out the class object. The object it hands out is a BuiltInClassFactory, a general template for system classes that knows nothing of this service's state. Its CreateInstance rejects a null output pointer and an outer object, and otherwise makes a DropTargetHelper. So the refusal covers fetching the factory, but not using one that was fetched before.

Take a caller that asks for IID_IClassFactory while available is true and keeps the pointer. The test then calls setDragImageServiceAvailable(false), and the caller runs CreateInstance(nullptr, IID_IDropTargetHelper, &out). Today that returns S_OK and out points to a new helper. With the check made at creation, the same call returns REGDB_E_CLASSNOTREG and out is null. After setDragImageServiceAvailable(true), the same pointer creates helpers again, because the flag is read on every call and not remembered by the factory.

The check has to sit in CreateInstance of the object callers hold. BuiltInClassFactory is final, so I cannot override that one method, and teaching the template about availability would push this service's concern into code meant for any system class. I therefore put a small IClassFactory in this file that owns a BuiltInClassFactory as m_creator and forwards creation to it once the flag has been read. The rules on aggregation and the handling of the first reference stay in the template instead of being copied here.

QueryInterface must not be forwarded, though. The built-in factory answers with its own this pointer, so a forwarded query would give the caller the inner factory and bypass the check entirely. DragDropHelperFactory answers for itself through querySingleInterface with IID_IClassFactory. That accepts IUnknown and IClassFactory, and gives E_POINTER or E_NOINTERFACE in the same cases as the template does. AddRef and Release return the same constants, 2 and 1, since this is also a static object that keeps no count.

The order of checks inside CreateInstance matters. A null ppv still yields E_POINTER first, as it does today, whatever the state of the service. Then the output is cleared, so that a refusal leaves it null, and only then is the flag read. One consequence is visible to callers: while the service is unavailable, a request with an outer object gets REGDB_E_CLASSNOTREG instead of CLASS_E_NOAGGREGATION, and an unsupported interface gets it instead of E_NOINTERFACE. I think that is right, because a class that is not registered has no opinion about aggregation or interfaces. While the service is available, those requests get the results they get now.

Locking needs some care. The mutex is a plain std::mutex, and the helper's constructor increments liveHelpers, so it probably takes the same lock. Holding the lock across the forwarded CreateInstance would then deadlock. isServiceAvailable takes the lock, returns the flag by value and releases the lock before anything is created. This also lets getDragDropHelperClassObject drop its scoped block, whose whole purpose was to release the lock before QueryInterface ran, and both refusals now share one way of reading the flag.

A narrow window remains in which another thread flips the flag between the check and the construction. Such a creation simply counts as having happened before the switch, which is a fair ordering for two concurrent calls. The opposite case improves: if the flag changes after the class object is fetched but before creation starts, the caller now gets REGDB_E_CLASSNOTREG, the same result as if the fetch itself had been refused.

I leave fetching the class object as strict as it is, so a new request is still refused while the service is off. Dropping that early check and relying on creation alone would change what a direct request for the class object returns. Helpers that already exist are not touched by the switch either, as the promise concerns creation only. LockServer is forwarded and keeps returning S_OK. I also reword the comment on available so that it describes both refusals and the treatment of live helpers.

A test should fetch the class object while the service is available, switch the service off, and expect REGDB_E_CLASSNOTREG, a null output and an unchanged liveDragImageHelperCount from CreateInstance. It should repeat the call with an outer object, then switch the service on again and expect S_OK from the same pointer. Because QueryInterface is the easy way around the check, the test should also query the held class object for IClassFactory, and confirm that the pointer it gets back refuses creation too.

@@ -18,7 +18,8 @@
 struct tService
 {
     std::mutex lock;
-    // When false, the class object refuses creation with REGDB_E_CLASSNOTREG.
+    // When false, requests for the class object and creation through one obtained earlier both
+    // fail with REGDB_E_CLASSNOTREG; helpers that already exist keep working.
     bool available = true;
     std::vector<qxwin::DragImageCall> calls;
     // Incremented in each helper's constructor and decremented in its destructor;
@@ -37,6 +38,14 @@
     tService& state = service();
     std::lock_guard guard(state.lock);
     state.calls.push_back(call);
+}
+
+// The lock is released on return, so the caller may go on to create a helper, which takes it again.
+bool isServiceAvailable()
+{
+    tService& state = service();
+    std::lock_guard guard(state.lock);
+    return state.available;
 }
 
 // A null point is recorded as (0, 0).
@@ -111,6 +120,35 @@
 
     std::atomic<ULONG> m_nReferences{1};
 };
+
+// The class object of the service. It leaves creation to the built-in factory, but only while the
+// service is available, so that a class object obtained earlier is refused too. Like the built-in
+// factory, it lives as long as the process and keeps no reference count.
+class DragDropHelperFactory final : public IClassFactory
+{
+public:
+    // Not forwarded: m_creator would answer with itself, and creation would skip the check.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return qxwin::detail::querySingleInterface<IClassFactory>(this, IID_IClassFactory, riid,
+                                                                  ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!isServiceAvailable())
+            return REGDB_E_CLASSNOTREG;
+        return m_creator.CreateInstance(pUnkOuter, riid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override { return m_creator.LockServer(lock); }
+
+private:
+    qxwin::detail::BuiltInClassFactory<DropTargetHelper, IDropTargetHelper> m_creator;
+};
 } // namespace
 
 namespace qxwin
@@ -119,6 +157,7 @@
 {
     tService& state = service();
     std::lock_guard guard(state.lock);
+    // Class objects already handed out read this on each creation.
     state.available = available;
 }
 
@@ -144,16 +183,11 @@
 HRESULT getDragDropHelperClassObject(REFIID riid, void** ppv)
 {
     // One static factory serves every request; availability is checked on each request before the
-    // factory is queried.
-    static BuiltInClassFactory<DropTargetHelper, IDropTargetHelper> factory;
+    // factory is queried, and by the factory itself on each creation.
+    static DragDropHelperFactory factory;
     *ppv = nullptr;
-    {
-        tService& state = service();
-        std::lock_guard guard(state.lock);
-        // The lock is scoped so that QueryInterface runs after it is released.
-        if (!state.available)
-            return REGDB_E_CLASSNOTREG;
-    }
+    if (!isServiceAvailable())
+        return REGDB_E_CLASSNOTREG;
     return factory.QueryInterface(riid, ppv);
 }
 } // namespace qxwin::detail
